An event that passes the level check costs more than writing its line needs. A call to Logger::log() copies its attributes into a vector and goes through the level check twice. Each key and value, quoted or bare, becomes a string of its own before it joins the line, and the finished text is then shifted to make room for the time while the lock is held. Make accepted events cheaper: no copied attributes, no separate string for a bare key or value, and no shifting for an ordinary time stamp. The text that sinks receive must stay the same.

The path of an accepted event starts in log(). It calls enabled(), then builds a std::vector<Attr> from the initializer list and hands that to logList(). An Attr owns two strings, key and value, so the vector copies both for each attribute. The comment in log() already worries about this cost, but it only saves the dropped events from it. The events that are really written still pay.

logList() then calls enabled() again, because it is also a public entry point of its own. A call to log() therefore locks mu_ three times: once in each enabled() call and once for the write. The second check brings nothing on this route, since the first one has only just passed.

The text itself is built piece by piece in a string that starts as " level=" and grows without a reserve. The message, each key and each value go through logValue(), which returns a new std::string even when the text stays bare. A long value is therefore allocated and copied once for the temporary and then copied again into the line.

The last cost falls inside the lock. The time must be read there, so that lines appear in time order, but by then the text is complete. The code builds "time=" plus the stamp as another string and calls line.insert(0, stamp), which moves the whole text to the right and may reallocate it. Other threads that log wait meanwhile.

The attribute copy exists only because logList() wants a vector. Formatting just needs to read a contiguous sequence, and both an initializer_list and a vector can give that as a std::span<const Attr>. The header already uses concepts, so C++20 is available and <span> is the only new include. A free function eventText() in the anonymous namespace can then serve both entry points, and no declaration in the header has to change.

log() can no longer simply forward to logList() if it is to avoid the vector. It does the same short sequence itself: check, format, lock, write. The alternative is a private member shared by both, but that needs a change to the class, which is not worth it for a few lines. The write goes into a second free function, writeLine(), which receives the time, the offset and the sink as arguments. Both callers evaluate now_() and read offset_ and out_ while they hold mu_.

For the time I want to keep formatting outside the lock, so I cannot just write the stamp first. Instead eventText() starts the string with a gap of kTimeGap spaces, and writeLine() places "time=" and the stamp at the right-hand end of that gap. Sink takes a std::string_view, so the unused spaces on the left are skipped by passing a view that starts at the "t" of "time=". The sink still gets one call per line.

The gap is as long as "time=2026-12-15T05:15:02.123+01:00", which is 34 characters. formatTimeLog() always prints three decimals, so a four-digit year with an hour and minute offset fits exactly, and a stamp ending in "Z" is shorter. Clock and offset can be set freely, however, so I do not rely on that. If the stamp needs more, writeLine() first inserts the missing number of spaces at the front. That moves the text as today, but the line stays correct.

Take log(Level::Info, "peer connected", {{"peer", "alice"}}) with an offset of one hour. Today the Attr is copied, " level=INFO msg=\"peer connected\" peer=alice" with its newline grows to 44 characters, and the insert moves those 44 characters to put 34 in front. With the gap, the string reserves 83 characters and is filled to 78. The stamp overwrites the 34 spaces, the view starts at 0, and the sink receives the same 78 characters.

With an offset of zero, "time=" and the stamp "2026-12-15T04:15:02.123Z" take 29 characters. The start is then 34 minus 29, so the view skips five spaces and holds 73 characters. That is what the insert produces today as well. This is the case where a mistake would show up as leading blanks, so it matters that the view begins at the computed start and not at the beginning of the string.

Quoting must not drift. I keep needsQuoting() as the one place that decides and move the choice between quote(v) and the bare text into appendValue(), which writes into an existing string. logValue() stays as a public function and calls appendValue() on an empty string, so its results are the same. Text that needs quotes still costs the temporary that quote() returns. Avoiding that would mean repeating the escaping rules here, and I prefer to leave them with quote().

The reserve counts the gap, the fixed parts with the longest level name and a quoted message, and for each attribute a space, an equals sign and two pairs of quotes. That covers any event without escapes in a single allocation of the line. Escapes can exceed it, in which case the string simply grows. A dropped event still returns after one enabled() call, before any text is built. The daemon's gate passes a vector to logList(), which converts to the span without a copy.

A test should compare full lines rather than fragments: one with a fixed clock and a one-hour offset, one with offset zero, and one with a clock past the year 9999 to reach the fallback. The same event sent through log() and logList() should give identical text, including an empty value and a key that needs quotes. The existing checks of logValue() should hold unchanged. The opening comment of the source also has to describe the gap, because message, keys and values no longer pass through logValue() on their way into the line.

@@ -1,10 +1,12 @@
 /*
  * Turns each event into one line of text and hands it to a sink. A call passes the level check,
- * its message, keys and values go through logValue, and the time stamp goes in front last, in the
+ * its text is built in one string behind a gap, and the time stamp goes into that gap last, in the
  * same locked stretch as the sink call. Level, clock and offset are guarded by that lock as well,
  * so they can change while other threads log.
  */
 #include "base/log.h"
+
+#include <span>
 
 namespace vc {
 
@@ -24,6 +26,11 @@
 
 namespace {
 
+constexpr std::string_view kTimeKey = "time=";
+
+// The gap left in front of an event's text, as wide as the time usually gets.
+constexpr size_t kTimeGap = std::string_view("time=2026-12-15T05:15:02.123+01:00").size();
+
 bool needsQuoting(std::string_view v) {
   if (v.empty()) return true;
   while (!v.empty()) {
@@ -42,10 +49,63 @@
   return false;
 }
 
+// Appends v to line, bare or quoted.
+void appendValue(std::string& line, std::string_view v) {
+  if (needsQuoting(v)) {
+    line += quote(v);
+  } else {
+    line += v;
+  }
+}
+
+// The whole line of an event except its time, behind kTimeGap spaces.
+std::string eventText(Level l, std::string_view msg, std::span<const Attr> attrs) {
+  // Enough for any event without escapes: an attribute adds a space, a "=" and at most two pairs
+  // of quotes to its key and value.
+  size_t size = kTimeGap + std::string_view(" level=DEBUG msg=\"\"\n").size() + msg.size();
+  for (const Attr& a : attrs) size += a.key.size() + a.value.size() + 6;
+  std::string line;
+  line.reserve(size);
+  line.append(kTimeGap, ' ');
+  line += " level=";
+  line += levelName(l);
+  line += " msg=";
+  appendValue(line, msg);
+  for (const Attr& a : attrs) {
+    line += ' ';
+    appendValue(line, a.key);
+    line += '=';
+    appendValue(line, a.value);
+  }
+  line += '\n';
+  return line;
+}
+
+// Puts the time at the end of the gap in line, right before the text, and hands the result to out
+// in one call. The caller holds the logger's lock.
+void writeLine(std::string& line, std::chrono::system_clock::time_point t,
+               const std::optional<std::chrono::seconds>& offset, const Sink& out) {
+  std::string stamp = offset ? formatTimeLog(t, *offset) : formatTimeLog(t);
+  size_t need = kTimeKey.size() + stamp.size();
+  size_t gap = kTimeGap;
+  if (need > gap) {
+    // An unusually long stamp, such as one with a five-digit year: widen the gap.
+    line.insert(size_t{0}, need - gap, ' ');
+    gap = need;
+  }
+  size_t start = gap - need;
+  line.replace(start, kTimeKey.size(), kTimeKey);
+  line.replace(start + kTimeKey.size(), stamp.size(), stamp);
+  // Whatever is left of the gap stays out of the line.
+  out(std::string_view(line).substr(start));
+}
+
 }  // namespace
 
 std::string logValue(std::string_view v) {
-  return needsQuoting(v) ? quote(v) : std::string(v);
+  std::string s;
+  appendValue(s, v);
+  return s;
 }
 
 Logger::Logger(Sink out, Level min)
@@ -76,32 +136,21 @@
 }
 
 void Logger::log(Level l, std::string_view msg, std::initializer_list<Attr> attrs) {
-  // Checked here as well, so that a dropped event does not pay for copying its attributes.
+  // The same steps as in logList(), which would need the attributes copied into a vector.
   if (!enabled(l)) return;
-  logList(l, msg, std::vector<Attr>(attrs));
+  std::string line = eventText(l, msg, std::span<const Attr>(attrs.begin(), attrs.size()));
+  std::lock_guard lock(mu_);
+  writeLine(line, now_(), offset_, out_);
 }
 
 void Logger::logList(Level l, std::string_view msg, const std::vector<Attr>& attrs) {
   // enabled() locks mu_ itself, so it must run before the lock below is taken; one thread cannot
   // lock a std::mutex twice.
   if (!enabled(l)) return;
-  std::string line = " level=";
-  line += levelName(l);
-  line += " msg=";
-  line += logValue(msg);
-  for (const Attr& a : attrs) {
-    line += ' ';
-    line += logValue(a.key);
-    line += '=';
-    line += logValue(a.value);
-  }
-  line += '\n';
+  std::string line = eventText(l, msg, attrs);
   // The time is read under the lock, so that lines appear in time order.
   std::lock_guard lock(mu_);
-  auto t = now_();
-  std::string stamp = "time=" + (offset_ ? formatTimeLog(t, *offset_) : formatTimeLog(t));
-  line.insert(0, stamp);
-  out_(line);
+  writeLine(line, now_(), offset_, out_);
 }
 
 LogBuffer::LogBuffer(Level min)
